Binary and octal numbers can only be written with the symbols "%" and "&", while hexadecimal also has the C-style "0x" next to "$". Those symbols mean something to command shells, so a binary or octal value for a switch has to be quoted or escaped. Please let toInt32 and toInt64 also read "0b101" as binary and "0o17" as octal, with the letter in either case and after an optional sign. Texts that already read as numbers must keep their values, and ISSIGNEDNUMBER should keep giving the answers it gives today.

The number notation has two ways to mark a hexadecimal value: a symbol, "$", and a letter form, "x" or "0x" in either case. Binary has just "%" and octal has just "&". The branch in readNumber that picks the base shows this plainly: the only two-character prefix it tests for is a zero followed by x or X.

The gap matters because the same notation serves every number the tool reads, including command-line switches. In a POSIX shell an unquoted "&" ends the command and sends it to the background, and in a Windows batch file "%" introduces variables. "$" has a similar problem, but there a user can fall back on "0x1F". For the other two bases there is no spelling made of plain letters and digits, so quoting or escaping is the only way out.

Take "0b101" under the present lines. The first character is '0' and the next one is 'b', so none of the four conditions holds, base stays 10 and i does not move. The text is then read as decimal, where b is not a digit, and the notation allows nothing but digits after the prefix. Both toInt32 and toInt64 therefore return nullopt. "0o17" ends the same way, because o is no decimal digit either.

The smallest step would be two more else-if branches beside the one for "0x". I prefer not to do that. The chain already repeats an assignment to base and an advance of i in each branch, and it would grow to six branches, three of which repeat the same look-ahead at text[i + 1]. What differs between the branches is only a spelling and a base, which is data, so I put it in a small table, kBasePrefixes, and let one function, findBasePrefix, search it.

Each table row is a BasePrefix with a spelling and a base. The upper-case and lower-case forms are separate rows, which keeps the comparison exact and avoids a case-folding helper for a handful of letters. The default BasePrefix has an empty spelling and base 10, so it serves directly as the answer for a text without a prefix. The caller needs no special case: it takes the base and advances i by the length of the spelling, which is zero for a decimal number.

A table search raises the question of order, since the first match wins. Here the order has no effect, because no spelling is the beginning of another one. "0x" begins with a zero and not with x, so it cannot be confused with the bare "x" row, and "0b" and "0o" differ from it in their second character. I write this down next to the table, because someone who adds a row later has to keep it true or think about the order.

With the new lines, "0b101" matches the "0b" row, so base becomes 2, i moves past two characters, and the remaining digits 101 give 5. For "-0o17" the sign is consumed first, then "0o" selects base 8, and 17 in octal is 15, so the result is -15. The sign still comes before the prefix, as it does for "-$1F", and I extend the comment there with an example of the new form.

The texts that are numbers today have to keep their values. A plain "0" matches no row, because every row that starts with a zero needs a second character, so it stays decimal zero. "0x1F" still selects base 16. The one text that deserves a closer look is "$0b1", because b is a hexadecimal digit. The present code reads one prefix and then digits, which makes it 177. findBasePrefix is called once and "$" matches first, so the "0b" behind it is still read as digits and the value remains 177.

Incomplete texts need care as well. For "0b" alone, i reaches text.size() after the prefix, and the existing check that follows returns nullopt, just as it does for "0x" alone. For an empty text or a lone sign, i already equals text.size() before the lookup. std::string_view::substr accepts a position equal to the size and returns an empty view, which matches no row, so the same check rejects the text. The first loop and the sign test never move i beyond the end, so substr cannot throw here.

ISSIGNEDNUMBER stays as it is. It is the write command's test, and its accepted prefixes are "-", "+", "$" and "%". It does not take "0x1F" today, so refusing "0b101" is consistent with that. Widening it would probably change what the write command treats as a number and what it treats as text, which is a separate decision. Since the two notations now differ in more spellings, I say so in the comment at the point where the leading character is skipped.

The effect that callers notice is that some texts which used to give nullopt now give a number, and this holds wherever the notation is read, not just for switches. A caller that uses nullopt to recognise a word would see "0b1" as 1. I consider that acceptable, since "0x1" already behaves this way, but call sites that tell words from numbers still have to be checked. The comment on the declaration of toInt32 names the accepted prefixes, so it should gain the new spellings in a follow-up.

A test should pin "0b101" and "0B101" to 5 and "0o17" and "0O17" to 15 through both toInt32 and toInt64, together with "-0o17" as -15. It should expect nullopt for "0b", "0o", "0b2" and "0o8", because a prefix needs digits and the digits must belong to its base. "$0b1" should stay at 177 and "0" at zero. For ISSIGNEDNUMBER, "0b101" and "0x1F" should both be refused, so that the difference between the two tests is recorded as intended.

@@ -1,5 +1,7 @@
 /*
  * Reads the tool's number notation: readNumber splits text into sign, base and a 64-bit magnitude.
+ * The base prefixes stand in one table, where binary, octal and hexadecimal each have a symbol
+ * ("%") and a zero with a letter ("0b"); a text without a prefix is decimal.
  * toInt32 keeps the low 32 bits of that value, while toInt64 rejects any value that does not fit.
  * ISSIGNEDNUMBER is a looser character test that shares no code with them.
  */
@@ -8,6 +10,31 @@
 namespace vk {
 
 namespace {
+
+// A base prefix as it is spelled in the text. The default value stands for "no prefix": nothing
+// to skip, and decimal digits.
+struct BasePrefix {
+    std::string_view spelling;
+    int base = 10;
+};
+
+// Command shells give "$", "%" and "&" a meaning of their own, so each base also has a spelling
+// of a zero and a letter that needs no quoting there.
+// No spelling is the beginning of another one ("0x" begins with the zero, not with the x), so at
+// most one row matches a text and the order of the rows has no effect.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+    {"&", 8},
+    {"0o", 8},
+    {"0O", 8},
+};
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -28,33 +55,30 @@
     uint64_t magnitude = 0;
 };
 
+// The prefix at the start of text, or the default BasePrefix when there is none. Only one prefix
+// is read: in "$0b1" the "0b1" behind the "$" is made of hexadecimal digits, which gives 177.
+BasePrefix findBasePrefix(std::string_view text) {
+    for (const BasePrefix& candidate : kBasePrefixes) {
+        if (text.substr(0, candidate.spelling.size()) == candidate.spelling)
+            return candidate;
+    }
+    return BasePrefix{};
+}
+
 std::optional<SignedMagnitude> readNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    // The sign comes before the base prefix: "-$1F" reads as negative 31.
+    // The sign comes before the base prefix: "-$1F" reads as negative 31, "-0o17" as negative 15.
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size()) {
-        const char c = text[i];
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
-            ++i;
-        } else if (c == '%') {
-            base = 2;
-            ++i;
-        } else if (c == '&') {
-            base = 8;
-            ++i;
-        } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        }
-    }
+    // i is at most text.size() here, which substr accepts; an empty rest has no prefix.
+    const BasePrefix prefix = findBasePrefix(text.substr(i));
+    const int base = prefix.base;
+    i += prefix.spelling.size();
     // A lone sign or prefix, or text of blanks only, leaves no digits and is no number.
     if (i >= text.size())
         return std::nullopt;
@@ -107,6 +131,8 @@
     const char first = text[0];
     const bool hex = first == '$';
     // A leading sign or prefix is skipped without needing digits after it, so "-" alone passes.
+    // The prefixes with a letter that readNumber takes are not known here: "0x1F", "0b101" and
+    // "0o17" fail at the letter.
     size_t i = (first == '-' || first == '+' || first == '$' || first == '%') ? 1 : 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
